Appending bytes from elsewhere to a `GrowingText` does more work than it should. When the bytes don't fit in the room left, they are first copied to a temporary string, then copied again into the larger room, and the CR LF scan goes through them once more. A large append therefore needs extra memory the size of the appended bytes. Copy such bytes once, and scan them while they are still in the cache. The resulting text must stay the same, including when a text is appended to itself. If memory runs out during an append, part of the bytes may remain appended.

`append` has three cases today. Bytes that already lie right after the text, in room that was handed out and filled, are only counted. Bytes that fit but lie elsewhere go in with one `memmove`. Bytes that do not fit go through a `std::string` first, then `makeRoom`, then a `memcpy` from that string. After any of the three, `scanAppended(false)` runs once over whatever is waiting.

The string is there for a good reason, which its comment gives: the bytes may be a piece of this very text, and `makeRoom` replaces `m_room`, so the memory they lie in would be gone before they were read. But every append that grows the text pays for that possibility, even when the bytes come from somewhere unrelated. The cost is a second copy and a temporary allocation as large as the append, held together with both the old and the new room while the text moves.

Take an empty `GrowingText` with no room and an append of 200,000 bytes. Since 200,000 is more than the 0 bytes of room left, the present code fills a 200,000-byte string, makes room for 200,000 bytes and copies the string into it. That is 400,000 bytes copied to store 200,000, and the scan then starts again at the front of the block, whose first bytes have probably left the nearer caches by then.

The real danger is only that the old room is freed too early, so I keep it instead of copying the bytes out of it. I make the larger room with the text already in it, swap it into `m_room` with `std::exchange`, and hold the old one in a local variable until `append` returns. The source bytes stay readable for as long as they are needed, wherever they lie. `std::exchange` is also safe if making the room throws: the larger room is built before `m_room` is touched, so the text is left as it was.

Both `append` and `makeRoom` need that step, but `append` needs the old room to survive and `makeRoom` does not. I therefore put the allocation and the move of the text in a file-local function, `largerRoom`, that returns the new room and leaves the old one alone. The growth rule comes along unchanged: the larger of what is needed and twice the present capacity, with the same `std::length_error` and the same message for a text that would become too large. `makeRoom` then only decides whether to move and assigns the result, so filling room in place behaves as it does now.

For the scan, I copy in steps of 64 KiB and call `scanAppended(false)` after each. The scan then reads bytes that have just been written, which should still be in a cache close to the processor. The scan is meant to be called repeatedly: it leaves the last few bytes for next time, because the byte after an LF has to be there before it can be kept. Steps therefore look to it like several smaller appends, and the starts it finds should be the same as before.

With the 200,000-byte example, the new code makes room for 200,000 bytes and copies three steps of 65,536 bytes and a last one of 3,392, each followed by a scan. Each byte is copied once, and no temporary string is made. For an append to itself, take a text of 100 bytes in a room of 128 and append its own first 60 bytes. Only 28 bytes are left, so both versions move to a room of 256 and end with 160 bytes. The new code reads the 60 bytes straight from the old room, which is still held.

Copying in steps is not always equivalent to one `memmove`. If the source starts inside the text and runs past its end into the filled room, an early step can overwrite bytes that a later step still has to read. With a text of 10 bytes and 100,000 bytes appended from offset 4, the first step reads offsets 4 to 65,539 and writes offsets 10 to 65,545, so the next six source bytes are already spoiled. The single `memmove` handles this today, and it has to keep working, so I detect this overlap and copy the bytes in one step when it occurs.

The opposite overlap, where the source starts after the end of the text, is harmless: each step writes only below the bytes still to be read, and `memmove` handles the overlap within a step. After the text has moved to a new room there can be no overlap at all. The pointers may belong to unrelated memory, so I compare them with `std::less`, which gives a defined order where the built-in operator does not promise one.

One alternative is to check whether the bytes lie in the room and make the temporary copy only then. That helps the common case but still leaves the second copy for a text appended to itself, and it needs its own pointer test on the growth path. Keeping the old room covers both cases with less code.

Failure does change in one respect. The size now advances with each step, so if keeping the starts runs out of memory partway, the text holds the steps copied so far, where today it would already count the whole append. I accept this, since continuing to use a text after such a failure is doubtful either way. The load fills a block of room and reads into it, so it should mostly take the in-place path, which still makes one count and one scan.

A test should append blocks longer than 65,536 bytes to an empty text and to one with ample room, with a CR as the last byte of the first step and its LF as the first byte of the next, and compare the finished text and its CR LF pieces with those of the same bytes cut directly. It should also append a text to itself past its room, and append a long run that starts inside the text and continues into filled room.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// How many bytes are copied before they are scanned for CR LF: few enough
+// to be in the cache still when the scan reads them.
+constexpr std::size_t copyStep = 64 * 1024;
+
+// Whether `bytes` start before `target` and run past it: copied there in
+// steps, the first would write over bytes that a later one has yet to read.
+bool runsPast(std::string_view bytes, const char* target) noexcept
+{
+    const std::less<const char*> before;
+    return before(bytes.data(), target) && before(target, bytes.data() + bytes.size());
+}
+
+// Room that starts with the first `size` bytes of `room` and has space for
+// `length` more: at least twice the size, so that a text that grows by
+// little is seldom moved. `room` itself is left as it is.
+ByteRoom largerRoom(const ByteRoom& room, std::size_t size, std::size_t length)
+{
+    if (length > SIZE_MAX / 2 - size)
+        throw std::length_error("A text cannot grow that large");
+    ByteRoom larger(std::max(size + length, 2 * room.capacity()));
+    if (size > 0)
+        std::memcpy(larger.data(), room.data(), size);
+    return larger;
+}
+
+} // namespace
 
 GrowingText::GrowingText(std::size_t capacity)
     : m_room(capacity)
@@ -46,21 +76,26 @@
 {
     if (bytes.empty())
         return;
+    // The bytes may lie in this room (a piece of the text itself): when the
+    // text moves, the room it leaves is kept until they have been copied.
+    ByteRoom left;
+    if (bytes.size() > m_room.capacity() - m_size)
+        left = std::exchange(m_room, largerRoom(m_room, m_size, bytes.size()));
+    const char* const end = m_room.data() + m_size;
     // The room just handed out and filled: the bytes are in place already.
-    if (bytes.data() == m_room.data() + m_size && bytes.size() <= m_room.capacity() - m_size) {
+    if (bytes.data() == end) {
         m_size += bytes.size();
-    } else if (bytes.size() > m_room.capacity() - m_size) {
-        // The bytes may lie in this room (a piece of the text itself): they
-        // are copied before the room can move.
-        const std::string copy(bytes);
-        makeRoom(copy.size());
-        std::memcpy(m_room.data() + m_size, copy.data(), copy.size());
-        m_size += copy.size();
-    } else {
-        std::memmove(m_room.data() + m_size, bytes.data(), bytes.size());
-        m_size += bytes.size();
+        scanAppended(false);
+        return;
     }
-    scanAppended(false);
+    const std::size_t step = runsPast(bytes, end) ? bytes.size() : copyStep;
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, step);
+        std::memmove(m_room.data() + m_size, next.data(), next.size());
+        m_size += next.size();
+        scanAppended(false);
+        bytes.remove_prefix(next.size());
+    }
 }
 
 void GrowingText::scanAppended(bool toTheEnd)
@@ -81,14 +116,8 @@
 
 void GrowingText::makeRoom(std::size_t length)
 {
-    if (length <= m_room.capacity() - m_size)
-        return;
-    if (length > SIZE_MAX / 2 - m_size)
-        throw std::length_error("A text cannot grow that large");
-    ByteRoom larger(std::max(m_size + length, 2 * m_room.capacity()));
-    if (m_size > 0)
-        std::memcpy(larger.data(), m_room.data(), m_size);
-    m_room = std::move(larger);
+    if (length > m_room.capacity() - m_size)
+        m_room = largerRoom(m_room, m_size, length);
 }
 
 Text GrowingText::finish()
